A trace line can contain the same key twice. Two watches registered under one name both write that name, and a watch called "frame" repeats the key of the frame index. Many JSON readers keep only one value per key, so a watch silently disappears, or the frame number is replaced.

Every key in a trace line should be unique. The first holder keeps its plain name, and later ones get a numbered key such as "pos#2", skipping numbers that would match another watch's registered name. Lines without repeated names must stay exactly as they are.

A trace line is one JSON object: `beginLine` opens it with the frame index under the key "frame", and the loop in `traceLine` then calls `writer.field(f->name, f->write)` for each watch in the list. The name goes out as registered, with a null pointer turned into the empty string. Nothing in that path compares a name with the keys already in the line, so whatever the program registers becomes a key, repeated or not.

JSON text with a repeated key can still be parsed, which is why this problem is easy to miss. The usual reader builds a map and keeps one value per key, most often the last one. If two source files each register a watch called "pos", a script that loads the line probably sees only the second and has no hint that there was a first. A watch called "frame" is worse, because its value then takes the place of the frame index that a tool uses to line up two runs.

Take frame 7 with two watches named "pos" that write 1 and 2. The present code gives {"frame":7,"pos":1,"pos":2}, and a reader that keeps the last value reports a single "pos" of 2. With the new code the line is {"frame":7,"pos":1,"pos#2":2}, so both values can be read. In the same way, a watch named "frame" that writes 3 gives {"frame":7,"frame":3} today and {"frame":7,"frame#2":3} afterwards.

I considered dropping the later watch, or merging the values of one name into an array. Dropping loses data, which is the very fault I want to remove. Merging would change the shape of the first watch's value as soon as a second one appears, and a tool could not tell a merged array from one that a watch wrote itself. A numbered key leaves the first value alone and makes the clash plain to anyone who reads the line.

Refusing duplicates at registration is another possibility, but it is the wrong place. Watches are registered from static objects, where there is no good way to report an error, and the names are harmless until someone puts them into one JSON object. The need for unique keys comes from the output format, so the code that produces the format should meet it.

The number cannot simply be pasted on, because a program may already have a watch with that exact name. For the names "a", "a#2" and "a", the third watch would naively become "a#2" and clash again. So `numberedKey` tests each candidate against the registered names in the whole list and moves on when one matches, which gives "a#3" here. It has to look at later watches too: with "a", "a" and "a#2", the second watch also gets "a#3", and the third keeps the name it was registered under.

That rule is enough to make every key unique. The first holder of a name keeps it, and a numbered key never equals a registered name. Two numbered keys with different stems cannot be equal either, because the part after the last # is always just the number, so equal keys would need equal stems. For one stem, each further use takes a higher number than the one before. The frame key contains no #, so no numbered key can match it.

The choice of number depends only on the list and the position of the watch in it. I do not keep a set of keys that have been handed out; `numberedKey` counts through the free numbers again for as many earlier uses as there are. This matters for comparing runs: the same list gives the same keys in frame 0 and in frame 5000, and two runs of one build agree as long as the watches are registered in the same order. The numbers do follow registration order, so reordering two watches of the same name swaps their keys.

The frame index has to count as the first use of its name. `earlierUses` therefore starts at 1 when the name equals `frameKey` and at 0 otherwise, and then adds the watches before the current one. I give the key a constant of its own and let `beginLine` write it through `appendJsonString`, so that the text in the line and the text in the comparison cannot drift apart. The output of `beginLine` for frame 7 is still {"frame":7, byte for byte.

Watches without a name need the same care. `field` writes a null name as the empty string, so two such watches collide just as two equal names do, and so does a null name with a watch that is registered as an empty string. The substitution moves into `nameOrEmpty`, which `field` and the comparisons share. The second nameless watch then appears as "#2", which is ugly but can be read.

The cost is a scan of the earlier names for every watch on every frame, so it grows with the square of the number of watches. The comparisons are between short strings, and with the few dozen watches a game probably has, I expect this to be small next to formatting the values. A string is built only when a name really repeats; the ordinary case passes `f->name` straight through as it does now. Working out the keys once and keeping them would need state that `traceLine` does not have, since it is a plain function of the frame and the list, and I would rather keep it that way.

The program calls `traceLine` with the frame number and `Trace::first()` and writes the string it gets back, so the signature and the one-line-per-frame form stay as they are. The visible difference is limited to lines that held a repeated key. A script that relied on reading the last of two equal names will now find the first under that name, and I think that is the right trade, because such a script was reading one of two values by accident.

Tests should pin the exact text of a few lines built from hand-made lists of `Trace::Field`. The cases I want are distinct names with unchanged output, two and three equal names, a watch called "frame", two null names, and a registered "a#2" placed both before and after the second "a". Calling `traceLine` for two different frames with one list should also give the same keys, because tools that compare runs depend on that.

@@ -1,12 +1,26 @@
 // Formats the per-frame trace as JSON lines. Floats are written in their
 // shortest round-trip form, so a tool that reads a value back as a 32-bit float
-// gets the game's exact value and can compare runs bit for bit.
+// gets the game's exact value and can compare runs bit for bit. Every key occurs
+// once in a line: most JSON tools keep a single value per key, so a watch whose
+// name is already taken is written under a numbered one ("pos", "pos#2", ...).
 #include "TraceJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Handheld::Host {
+
+namespace {
+
+// The key of the frame index, which opens every line. It counts as taken before
+// the first watch is written.
+constexpr char frameKey[] = "frame";
+
+// A watch without a name is written, and compared with others, as "".
+const char* nameOrEmpty(const char* name) { return name ? name : ""; }
+
+}  // namespace
 
 void appendJsonString(std::string& out, const char* value) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -36,13 +50,15 @@
 }
 
 void JsonLineWriter::beginLine(uint64_t frame) {
-    out_ += "{\"frame\":";
+    out_ += '{';
+    appendJsonString(out_, frameKey);
+    out_ += ':';
     out_ += std::to_string(frame);
 }
 
 void JsonLineWriter::field(const char* name, Trace::WriteFn write) {
     out_ += ',';
-    appendJsonString(out_, name ? name : "");
+    appendJsonString(out_, nameOrEmpty(name));
     out_ += ':';
     const size_t valueAt = out_.size();
     depth_ = 0;
@@ -111,11 +127,57 @@
     needComma_ = true;
 }
 
+namespace {
+
+// How often the name of `watch` is used before it in the line: by the frame
+// index and by the watches registered earlier.
+int earlierUses(const Trace::Field* first, const Trace::Field* watch) {
+    const std::string_view name = nameOrEmpty(watch->name);
+    int uses = name == frameKey ? 1 : 0;
+    for (const Trace::Field* f = first; f != watch; f = f->next) {
+        if (name == nameOrEmpty(f->name)) ++uses;
+    }
+    return uses;
+}
+
+// True if any watch of the list, early or late, is registered as `key`.
+bool isRegistered(const Trace::Field* first, std::string_view key) {
+    for (const Trace::Field* f = first; f; f = f->next) {
+        if (key == nameOrEmpty(f->name)) return true;
+    }
+    return false;
+}
+
+// The key of a watch whose name has `uses` earlier uses (at least one): the
+// name, '#' and a number from 2 up. Numbers that would give the registered name
+// of another watch are skipped, since that watch keeps its name. The key hangs
+// only on the list, so a watch has the same one in every frame.
+std::string numberedKey(const Trace::Field* first, const Trace::Field* watch, int uses) {
+    const std::string stem = std::string(nameOrEmpty(watch->name)) + '#';
+    std::string key;
+    int number = 1;
+    for (int i = 0; i < uses; ++i) {
+        do {
+            ++number;
+            key = stem + std::to_string(number);
+        } while (isRegistered(first, key));
+    }
+    return key;
+}
+
+}  // namespace
+
 std::string traceLine(uint64_t frame, const Trace::Field* first) {
     std::string line;
     JsonLineWriter writer(line);
     writer.beginLine(frame);
-    for (const Trace::Field* f = first; f; f = f->next) writer.field(f->name, f->write);
+    for (const Trace::Field* f = first; f; f = f->next) {
+        const int uses = earlierUses(first, f);
+        if (uses == 0)
+            writer.field(f->name, f->write);
+        else
+            writer.field(numberedKey(first, f, uses).c_str(), f->write);
+    }
     writer.endLine();
     return line;
 }
